Ten ad operations each carry their own copy of the code that logs an exception and keeps it from the game. The two show operations by name also repeat the same sequence of wrapping the callback, finding the mediator, showing the ad and logging why nothing appeared. A correction to either rule has to be made in several places, and one missed place could let an ad failure reach the game.

State each of these two rules once in this file. Callers must notice nothing: answers, log texts, callback behaviour and the std::out_of_range for a bad index stay as they are.

The rule that matters most here is that a failing ad must not disturb the game. Today that rule is written out ten times: the three fetch operations with a `try` block, the two shows by name, `IsRewardedVideoLoaded` by name and the four banner operations each end in the same `catch (...)` that calls `LogCaughtException()`. The three operations that answer a `bool` add a trailing `return false` after it.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A new operation that forgets the handler compiles without complaint and lets an adapter's exception into game code, and a change to how failures are handled has to be repeated ten times. The four banner functions show the proportion best, because each spends five lines on a single call.

The second repetition is in the shows. `ShowInterstitial` and `ShowRewardedVideo` by name both wrap the callback with `OnMainThread`, look up the mediator with `Registered`, log and answer false when there is none, ask the mediator to show, and log again when it declines. They differ in the map, the call on the mediator, two log texts, and the substitute for an absent closed action.

For the exception rule I want a small function template, `Guarded`, that runs a callable inside the one `try` block. When the callable throws, it logs through `LogCaughtException()` and returns a default-constructed value of the callable's result type. For `bool` that is false, which is the answer the three answering operations give today after an exception. For `void` the expression `decltype(operation())()` is `void()`, which a function returning `void` may return, so no second overload is needed.

`LogCaughtException()` writes the exception that is being handled, so it has to run while the handler is active. Inside `Guarded` it is still called directly from the `catch (...)` block, so it finds the same exception as before. A macro would also save the lines, but it would hide control flow and need separate forms for operations with and without an answer. A template lets the compiler settle that difference.

For the shows I add `ShowRegistered`, built on `Guarded`. It receives the map, the name, the action, a callable that performs the actual show, and the two message prefixes. The callable is necessary because the mediators' methods have different names, and `ShowInterstitial` also takes `force`. A common base class for the mediators would be the alternative, but it would mean changing their headers for the sake of one call site each, so a lambda is the cheaper tool.

The substitute for an absent closed action stays in `ShowInterstitial` and must still run before the wrapping. `OnMainThread` always returns a non-empty function, so a later test would never detect the missing action. `ShowRewardedVideo` passes an absent reward callback through as it is, and `ShowRegistered` must not smooth over that difference. The substitution now sits outside the guarded region, which is harmless: it stores a lambda without captures, which `std::function` keeps without allocating in the usual implementations, and then only moves it.

Take `ShowInterstitial("round", false, nullptr)` with no mediator registered. The present code installs the dummy action, wraps it, finds null, logs "No Mediator intialized for: round" and returns false. With the new code the substitution happens first, `ShowRegistered` does the wrapping and the lookup, and the prefix plus the name gives the same line and the same false. The misspelling "intialized" stays, since tests or people searching logs may rely on it.

Now suppose a mediator is registered for "round" and its show throws. Today the `catch` block logs the exception and control falls through to `return false`; the "No interstitials shown for round" line is skipped. Under `Guarded` the exception leaves the lambda before that same line, is logged, and the default `bool` is returned. So the log still distinguishes a mediator that declined from one that failed.

I leave the two fetches by name as separate bodies and only put them under `Guarded`. Each is a log line, a lookup and one call, and merging them would give a template whose parameters are mostly message texts. The shows earn their shared function because the order of their steps carries meaning, in particular the callback being wrapped before any mediator receives it.

`FetchAsyncInterstitials` keeps its own guard around the loop, although `FetchAsyncInterstitial` guards itself. That nesting exists today, and the inner guard is what lets the second placement be requested after the first one fails. The instance check stays in front of the guarded part, so without an instance the function still returns at once.

The index overload of `FetchAsyncRewardedVideo` needs care because its comment explains the exception in terms of the overload's `try` block, which no longer stands there. The behaviour is the same: `at()` is evaluated as an argument before the overload is called, so with one configured name the indices 1 and -1 still throw `std::out_of_range` to the caller. I reword the comment to refer to `Guarded` and do not guard the index overload itself, since that would swallow the exception.

`IsRewardedVideoLoaded` by name keeps its logic inside the lambda. Asking for "rewarded_joker" twice without a mediator inserts the name on the first call and logs, while on the second call `insert(name).second` is false and the log stays silent; both calls answer false, before and after. Every `return` in that lambda is a `bool`, so the deduced result type is unambiguous. The joker dialog passes this answer straight to `SetActive`, so a throw here would land in UI code.

The tests worth having pin the contract down and not the helpers. A show whose mediator throws should answer false and log at exception level, and a show without mediator should give its exact line and answer false. An interstitial shown with an absent closed action should log "Dummy closed action" once the main thread has run the queued action. A bad index with an instance present should still throw. Because nothing observable is meant to change, existing tests of these operations should hold without adjustment.

@@ -48,56 +48,84 @@
     return [action = std::move(action)] { Dispatcher::RunOnMainThread(action); };
 }
 
+// Runs one ad operation for the game: whatever it throws is logged and goes no further. The
+// answer is then the default of the operation's result type: false for a bool, nothing for void.
+template <class Operation>
+auto Guarded(Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (...) {
+        LogCaughtException();
+    }
+    return decltype(operation())();
+}
+
+// Shows an ad of the mediator registered under `name`: `showAd` gets that mediator and `action`
+// wrapped for the main thread, and answers whether an ad was shown. `noMediator` and `notShown`
+// begin the log lines of the two refusals; the name follows them.
+template <class Mediator, class ShowAd>
+bool ShowRegistered(const std::map<std::string, std::unique_ptr<Mediator>>& mediators,
+                    const std::string& name, AdMediator::Action action, ShowAd showAd,
+                    const char* noMediator, const char* notShown) {
+    return Guarded([&] {
+        const AdMediator::Action wrapper = OnMainThread(std::move(action));
+        Mediator* mediator = Registered(mediators, name);
+        if (mediator == nullptr) {
+            Log::Info(noMediator + name);
+            return false;
+        }
+        if (showAd(*mediator, wrapper)) {
+            return true;
+        }
+        Log::Info(notShown + name);
+        return false;
+    });
+}
+
 }  // namespace
 
 void AdMediator::FetchAsyncInterstitials() {
     if (!instance) {
         return;
     }
-    try {
+    Guarded([] {
         for (const std::string& name : instance->interstitials) {
             // Catches its own exceptions, so one failing placement does not keep the following
             // ones from being requested.
             FetchAsyncInterstitial(name);
         }
-    } catch (...) {
-        LogCaughtException();
-    }
+    });
 }
 
 void AdMediator::FetchAsyncInterstitial(const std::string& name) {
-    try {
+    Guarded([&name] {
         Log::Info("Fetch interstitial for: " + name);
         if (InterstitialMediator* mediator = Registered(_interstitials, name)) {
             mediator->RequestAd();
         } else {
             Log::Info("No interstitial mediator initialized: " + name);
         }
-    } catch (...) {
-        LogCaughtException();
-    }
+    });
 }
 
 void AdMediator::FetchAsyncRewardedVideo(int index) {
     if (instance) {
         // A negative index turns into a huge size_t, so at() rejects it like one past the end:
         // with one configured name, 0 is valid while 1 and -1 throw std::out_of_range. The lookup
-        // runs before the overload's try block is entered, so that exception reaches the caller.
+        // runs before the overload enters Guarded, so that exception reaches the caller.
         FetchAsyncRewardedVideo(instance->rewardedVideos.at(static_cast<size_t>(index)));
     }
 }
 
 void AdMediator::FetchAsyncRewardedVideo(const std::string& name) {
-    try {
+    Guarded([&name] {
         Log::Info("Fetch rewarded video for: " + name);
         if (RewardedMediator* mediator = Registered(_rewards, name)) {
             mediator->RequestAd();
         } else {
             Log::Info("No mediator for rewarded video initialized: " + name);
         }
-    } catch (...) {
-        LogCaughtException();
-    }
+    });
 }
 
 bool AdMediator::ShowInterstitial(int index, bool force, Action closedAction) {
@@ -108,26 +136,17 @@
 }
 
 bool AdMediator::ShowInterstitial(const std::string& name, bool force, Action closedAction) {
-    try {
-        // Must come before the wrapping, since the wrapper can no longer be told from a real
-        // action. The substitute leaves a log line when the interstitial closes.
-        if (!closedAction) {
-            closedAction = [] { Log::Info("Dummy closed action"); };
-        }
-        const Action wrapper = OnMainThread(std::move(closedAction));
-        InterstitialMediator* mediator = Registered(_interstitials, name);
-        if (mediator == nullptr) {
-            Log::Info("No Mediator intialized for: " + name);
-            return false;
-        }
-        if (mediator->ShowInterstitial(force, wrapper)) {
-            return true;
-        }
-        Log::Info("No interstitials shown for " + name);
-    } catch (...) {
-        LogCaughtException();
-    }
-    return false;
+    // Must come before the wrapping, since the wrapper can no longer be told from a real
+    // action. The substitute leaves a log line when the interstitial closes.
+    if (!closedAction) {
+        closedAction = [] { Log::Info("Dummy closed action"); };
+    }
+    return ShowRegistered(
+        _interstitials, name, std::move(closedAction),
+        [force](InterstitialMediator& mediator, const Action& wrapper) {
+            return mediator.ShowInterstitial(force, wrapper);
+        },
+        "No Mediator intialized for: ", "No interstitials shown for ");
 }
 
 bool AdMediator::ShowRewardedVideo(int index, Action rewardCallback) {
@@ -136,22 +155,13 @@
 }
 
 bool AdMediator::ShowRewardedVideo(const std::string& name, Action rewardCallback) {
-    try {
-        // No substitute action here: an absent reward callback goes through the wrapper as it is.
-        const Action wrapper = OnMainThread(std::move(rewardCallback));
-        RewardedMediator* mediator = Registered(_rewards, name);
-        if (mediator == nullptr) {
-            Log::Info("No RewardedMediator intialized for: " + name);
-            return false;
-        }
-        if (mediator->ShowRewardedVideo(wrapper)) {
-            return true;
-        }
-        Log::Info("No rewarded video shown for " + name);
-    } catch (...) {
-        LogCaughtException();
-    }
-    return false;
+    // No substitute action here: an absent reward callback goes through the wrapper as it is.
+    return ShowRegistered(
+        _rewards, name, std::move(rewardCallback),
+        [](RewardedMediator& mediator, const Action& wrapper) {
+            return mediator.ShowRewardedVideo(wrapper);
+        },
+        "No RewardedMediator intialized for: ", "No rewarded video shown for ");
 }
 
 bool AdMediator::IsRewardedVideoLoaded(int index) {
@@ -160,7 +170,7 @@
 }
 
 bool AdMediator::IsRewardedVideoLoaded(const std::string& name) {
-    try {
+    return Guarded([&name] {
         if (const RewardedMediator* mediator = Registered(_rewards, name)) {
             return mediator->IsLoaded();
         }
@@ -170,10 +180,8 @@
         if (_missingRewardedLogged.insert(name).second) {
             Log::Info("No RewardedMediator intialized for: " + name);
         }
-    } catch (...) {
-        LogCaughtException();
-    }
-    return false;
+        return false;
+    });
 }
 
 void AdMediator::ResetShowTime(const std::string& adUnitName) {
@@ -197,35 +205,19 @@
 }
 
 void AdMediator::LoadBanner() {
-    try {
-        _banner.RequestAd();
-    } catch (...) {
-        LogCaughtException();
-    }
+    Guarded([] { _banner.RequestAd(); });
 }
 
 void AdMediator::ShowBanner() {
-    try {
-        _banner.ShowBanner();
-    } catch (...) {
-        LogCaughtException();
-    }
+    Guarded([] { _banner.ShowBanner(); });
 }
 
 void AdMediator::HideBanner() {
-    try {
-        _banner.HideBanner();
-    } catch (...) {
-        LogCaughtException();
-    }
+    Guarded([] { _banner.HideBanner(); });
 }
 
 void AdMediator::DestroyBanner() {
-    try {
-        _banner.DestroyBanner();
-    } catch (...) {
-        LogCaughtException();
-    }
+    Guarded([] { _banner.DestroyBanner(); });
 }
 
 void AdMediator::DestroyAds() {
